The preloaded pause library tells the end-to-end runner only about nanosleep, clock_nanosleep, sleep and usleep. A program can also pause by calling select, pselect, poll or ppoll with a timeout but no descriptors, and the runner then misses the pause and its length. Such calls should be told like the others, before the wait and with the time asked for, and then made as asked. No descriptors means a count of zero or, for select and pselect, also three null sets. Calls without a timeout should stay untold, as should calls that do pass descriptors.

The purpose of this library is that the runner can count the pauses of a run exactly, however slow the machine is. Its header comment lists what counts today: nanosleep, clock_nanosleep, sleep and usleep. Each of these is interposed in the way usleep is: look up the real function once, tell the seconds asked for, then call the real function. A call to any function that is not interposed goes straight to the C library, and the FIFO never hears of it.

That leaves a family of real pauses uncounted. Calling select with a count of zero, three null sets and a timeout is the old portable way to sleep for a fraction of a second, and interpreters and older programs still use it. The call poll(nullptr, 0, 250) does the same in milliseconds. For the program these are sleeps, but for the runner they do not exist, so a check on the number of pauses or their total would come out too low with no sign of why.

The direct remedy is to interpose select, pselect, poll and ppoll as well, and to tell only those calls that are really pauses. Telling every call would be wrong, because these functions are mainly used to wait for descriptors. There the timeout is an upper limit and not a length the program asked to sleep. A program that polls a pipe with a five-second limit and gets data at once has not paused for five seconds.

So the condition needs care. For poll and ppoll, a call passes no descriptors when nfds is 0. For select and pselect there are two forms: nfds is 0, whatever the set pointers are, or all three set pointers are null, whatever nfds is. In the second form the count covers nothing. Both functions need the same test, so I put it in one small helper. I do not look inside sets that are passed with a positive count, because a caller that passes sets normally has something in them, and scanning bits on every select would add work to ordinary descriptor waits.

The second half of the condition is the timeout. A null timeout in select, pselect or ppoll, and a negative one in poll, mean waiting until a signal arrives. Such a call has no length to tell, so it stays silent. A timeout of zero is told as 0 seconds. That matches usleep, which passes its argument to tell without testing for zero, and it keeps one rule for all the functions: the time asked for is what is told.

The units differ between the functions. select takes a timeval with microseconds, pselect and ppoll take a timespec, and poll takes an int in milliseconds. The timespec conversion already exists as seconds_of, so an overload for timeval sits naturally beside it, and poll divides by 1e3 just as usleep divides by 1e6. Telling has to happen before the real call for one more reason in select: Linux writes the remaining time back into the timeval, so reading it afterwards would give a value near 0 and not the time asked for.

Two inputs show the difference. With select(0, nullptr, nullptr, nullptr, &t), where t holds 0 seconds and 250000 microseconds, nothing is told at present. With the new wrapper, watches_nothing returns true because nfds is 0, seconds_of gives 0.25, tell receives 0.25, and the real select then waits as asked. With poll(fds, 1, 5000) nothing is told at present, and nothing is told afterwards either, because nfds is 1. The wrapper passes the arguments through and returns what the real poll returns.

The wrappers need the declarations from poll.h, signal.h for sigset_t, and sys/select.h. The header comment also has to change, since it is the description of what the runner receives: it should name the four new functions and say which of their calls stay untold. The format of the line on the FIFO does not change, so whatever reads it should need no adjustment. A run whose programs already pause in this way will show more pauses than before, which is the point, but expected counts in existing checks should be reviewed with that in mind.

A test should pin down both sides of the condition. A small program that makes one timed call of each function without descriptors should give four lines with the lengths it asked for. A timed poll on a pipe that is ready should give none. It is also worth confirming that one usleep still gives exactly one line. I expect that, since the C library probably reaches the kernel without going through these exported names, but it is cheap to check.

@@ -1,11 +1,18 @@
 // The pauses of a run, as the end-to-end runner sees them: a library it preloads
 // (LD_PRELOAD) into the programs it runs. Every call of nanosleep, clock_nanosleep, sleep
-// or usleep is told, before it sleeps, as one line "PROGRAM SECONDS" (the time asked for)
+// or usleep, and every call of select, pselect, poll or ppoll that has a timeout but passes
+// no descriptors (a count of zero, or no sets at all), is told, before it sleeps, as one line
+// "PROGRAM SECONDS" (the time asked for)
 // written to the FIFO named by PELVANO_PAUSES, and then made as asked. So the runner counts
 // the pauses and their lengths exactly, however long the rest of the run takes on a busy
 // machine. Nothing is told when PELVANO_PAUSES is not set or nobody reads the FIFO.
+// A call of those last four that does pass descriptors waits for them and is no pause, and
+// one without a timeout has no length: neither is told.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +43,17 @@
 
 double seconds_of(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Whether a call of select or pselect passes no descriptors: only its timeout or a signal
+// can end it then.
+bool watches_nothing(int nfds, const fd_set* reads, const fd_set* writes,
+                     const fd_set* excepts) {
+  return nfds == 0 || (reads == nullptr && writes == nullptr && excepts == nullptr);
 }
 
 template <class F>
@@ -79,4 +97,37 @@
   return real(microseconds);
 }
 
+int select(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout) {
+  static const auto real =
+      next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  // Told from the timeout as it is now: the real call may overwrite it with the time left.
+  if (timeout != nullptr && watches_nothing(nfds, reads, writes, excepts)) {
+    tell(seconds_of(*timeout));
+  }
+  return real(nfds, reads, writes, excepts, timeout);
+}
+
+int pselect(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, const timespec* timeout,
+            const sigset_t* mask) {
+  static const auto real =
+      next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+  if (timeout != nullptr && watches_nothing(nfds, reads, writes, excepts)) {
+    tell(seconds_of(*timeout));
+  }
+  return real(nfds, reads, writes, excepts, timeout, mask);
+}
+
+int poll(pollfd* fds, nfds_t nfds, int timeout) {
+  static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
+  if (nfds == 0 && timeout >= 0) tell(timeout / 1e3);  // negative: no timeout
+  return real(fds, nfds, timeout);
+}
+
+int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask) {
+  static const auto real =
+      next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  if (nfds == 0 && timeout != nullptr) tell(seconds_of(*timeout));
+  return real(fds, nfds, timeout, mask);
+}
+
 }  // extern "C"
